The management agent setup cannot install a file that belongs in a subfolder of the agent's folder. If an entry of the copy list is `plugins\a.dll` and that subfolder is not there yet, the copy fails and the list stops. A package author therefore has to keep the agent flat or create the folders by other means.

Entries with a subfolder, written with backslashes or forward slashes, should install on a clean PC, with missing folders created on the way. If a subfolder cannot be created, the copying should stop with that error and trace the folder concerned. Plain file names should install as they do today.

`CopyFiles` builds each target by appending the name from the list to `targetFolder`, checks that both paths fit `kCopyPathSize`, and calls `platform::files().CopyFile`. Nothing in that sequence looks at whether the name itself contains a folder. `CopyFile` stands for `CopyFileW`, which creates the file but never a folder above it, so an entry with a subfolder depends on that subfolder already being there.

Take `a.dll,plugins\b.dll` with the target folder `C:\Agent\Broadcom\` as an example. Under the present lines `a.dll` is copied. The next target is `C:\Agent\Broadcom\plugins\b.dll`, and on a clean PC `CopyFile` answers with ERROR_PATH_NOT_FOUND (3). The loop traces "Unable to copy file" with the source path and returns 3, although the source is present and the real obstacle is on the target side. With the new behaviour `C:\Agent\Broadcom\plugins\` is created before the second copy, and both files arrive.

I want the folder to follow from the name, not from a separate ini key that lists folders. The name already says where the file goes, because the same relative path is appended to the source folder and to the target folder. A second list would have to be kept in step with the first, and existing ini files would gain nothing from it. `CreateDirectoryTree` is the right tool for the creation, since it makes each folder along a path in turn and does not treat an existing one as a failure. That covers nested names such as `plugins\x64\b.dll`, and it also covers several files that share one subfolder, at the price of a few redundant calls that a setup run can afford.

The work goes into a small helper, `CreateSubfolderOfName`, which takes the name and the agent's folder. It looks for the last separator in the name only, not in the full target path. For a plain name such as `a.dll` there is no separator, so the helper returns success without touching the disk and the copy proceeds as before. A name whose only separator is its first character, such as `\a.dll`, names no subfolder either, so the helper leaves it alone too.

Forward slashes deserve a thought. Windows accepts `plugins/b.dll` as an ordinary path in `CopyFileW`, so an ini author may reasonably write it that way. `CreateDirectoryTree` is described in terms of backslash paths, and I would have to check whether it splits at a forward slash. Instead of relying on that, the helper turns the slashes of the relative part into backslashes before it joins that part to `targetFolder`. The paths given to `CopyFile` keep the spelling of the list, and so do the traces that print the source.

The order inside the loop matters. The subfolder is created only after both `FitsBuffer` checks have passed, so a name that is refused for its length leaves no new folder behind. A missing source file can still leave an empty subfolder, because the creation comes before the copy. I accept that, since the loop already leaves earlier copies in place when a later one fails, and checking each source first would add a call per file for little benefit.

If the creation fails, the loop ends with that status, just as it does for a failed copy, and the trace names the subfolder instead of the source file. `CreateDirectoryTree` refuses a path of more than 259 characters with 206, so a very deep entry now stops there. `CopyFile` would probably refuse such a path as well. The comment above `CopyFiles` promises only the error of a failed copy, so it has to mention the subfolder too, and the description of `copyList` should say that a name may carry one.

A test should run the list `a.dll,plugins\b.dll` against an empty target and expect both files and the new folder. It should repeat this with `plugins/b.dll` and with a nested name. Another case should make the folder creation fail and expect its status, with the entry's file not copied. A list of plain names should create no folder inside `CopyFiles`.

@@ -1,5 +1,7 @@
 // MGMTSETUP: installs the Broadcom management agent as a Windows service: copies its files
 // from the setup package into the agent's folder, registers the service and starts it.
+#include <algorithm>
+
 #include "app/mode.h"
 #include "common/text.h"
 #include "detect/asf_detector.h"
@@ -15,7 +17,9 @@
 
 // Holds the six values of the ini file's "Setup" section. `locationFolder` is expanded into the
 // folder the files are copied from, `destinationPath` into the agent's folder, and `copyList` is
-// the comma-separated list that CopyFiles walks.
+// the comma-separated list that CopyFiles walks. A name of the list may lie in a subfolder, as in
+// "plugins\a.dll": it is then read from that subfolder of the source folder and written to the
+// same subfolder of the agent's folder.
 struct ManagementAgentSetup {
     std::u16string serviceName;
     std::u16string destinationPath;
@@ -76,8 +80,29 @@
     }
 }
 
-// Copies the names of the comma-separated list, empty ones skipped and blanks kept: 0, or the
-// error of the first copy that failed.
+// Creates the subfolder of `targetFolder` that a name of the copy list lies in, together with any
+// missing folder above it: 0, also for a name without a subfolder, or the error of creating it.
+Status CreateSubfolderOfName(std::u16string_view name, const std::u16string& targetFolder) {
+    size_t separator = name.find_last_of(u"\\/");
+    // A separator that only leads the name, as in "\a.dll", names no subfolder.
+    if (separator == std::u16string_view::npos || separator == 0) {
+        return error::kSuccess;
+    }
+    // The last separator is kept, so that the path ends in a backslash as `targetFolder` does.
+    // Windows takes "/" in a file path too; the folders are created from backslashes alone.
+    std::u16string subfolder(name.substr(0, separator + 1));
+    std::replace(subfolder.begin(), subfolder.end(), u'/', u'\\');
+    subfolder = targetFolder + subfolder;
+    Status status = CreateDirectoryTree(subfolder);
+    if (status != error::kSuccess) {
+        Trace(kTraceProgress, u"Unable to create subfolder : %s", subfolder);
+        Trace(kTraceProgress, u"error : %d", status);
+    }
+    return status;
+}
+
+// Copies the names of the comma-separated list, empty ones skipped and blanks kept, and creates
+// the subfolders they lie in: 0, or the error of the first subfolder or copy that failed.
 Status CopyFiles(std::u16string_view list, const std::u16string& sourceFolder,
                  const std::u16string& targetFolder) {
     // Example: for "a.dll,,b.exe" the loop copies "a.dll", skips the empty name and copies
@@ -101,6 +126,12 @@
             !FitsBuffer(u"Target path", target, kCopyPathSize)) {
             return error::kFilenameExcedRange;
         }
+        // CopyFile creates no folders, so the name's subfolder has to be there before the copy. A
+        // subfolder that cannot be created ends the loop with its status, as a failed copy does.
+        if (Status status = CreateSubfolderOfName(name, targetFolder);
+            status != error::kSuccess) {
+            return status;
+        }
         // The first copy that fails ends the loop with its status. Earlier copies are not undone.
         if (Status status = platform::files().CopyFile(source, target, false);
             status != error::kSuccess) {
